A test that sets a column on an entry under the wrong company or key changes nothing today, and no failure is raised, so it goes on against an unaltered entry. Such a call should fail the test and say which companies do hold that key.

altera runs an UPDATE on ZORV_EMPRESAS_TLAN filtered by BDCODEMP and BDCHAVE, and it discards what Sql::exec returns. When no row matches, the statement is still valid SQL, so the helper returns as if it had worked. The likely way into this is the empresa parameter, which defaults to kEmpresa: a test that posts an entry in the branch and then calls altera without the company addresses a row that does not exist. A later check that something does not happen could then pass for the wrong reason.

Sql::exec already reports the number of rows changed, so I can check that result without a SELECT before each update. I use EXPECT_NE against 0 and not EXPECT_EQ against 1, because Sql::exec returns -1 when the database does not give a count, and that is no evidence of a missing entry. An exception would also stop the test, but a GoogleTest expectation marks it failed and still lets the remaining checks report.

The failure text should point at the mistake, so a small file-local function lists the companies that hold the key. Suppose key 5 exists only in company 2 and a test calls altera(5, "BDTRANSACAO", 900), so the company is 1. At present the UPDATE matches no row and the call returns silently. With the check, the test fails with "Lançamento 5 não existe na empresa 1; empresas com esta chave: 2." If no company holds key 5, the list reads "nenhuma". GoogleTest evaluates the streamed message only when the expectation fails, so a successful call runs no extra query.

A correct call still runs the same UPDATE with the same values, and writing a value that the column already holds still counts as a matched row on both SQLite and PostgreSQL. A test of the helper should pin down the wrong-company case, the unknown key and a normal alteration that raises no failure. An existing test that relies on altera doing nothing would now fail; that is probably not the case anywhere, since the callers I know of pass keys they appear to have posted themselves.

@@ -16,6 +16,21 @@
 #include "tests/support/ConferenciaSaldos.h"
 
 namespace zorv::test {
+
+namespace {
+
+// The companies that hold an entry with this key, for the failure text of altera().
+QString empresasComChave(Connection &c, qint64 chave)
+{
+    QStringList empresas;
+    QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODEMP FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVE = ? ORDER BY BDCODEMP"),
+                             QVariantList{chave});
+    while (q.next())
+        empresas << q.value(0).toString();
+    return empresas.isEmpty() ? QStringLiteral("nenhuma") : empresas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The base class goes first because everything after it needs conn(). Globals are set before the
 // rows, and parent rows are inserted before the rows that refer to them.
@@ -149,8 +164,12 @@
 void LancamentoFixture::altera(qint64 chave, const QString &coluna, const QVariant &valor, int empresa)
 {
     // The column names come from the tests themselves.
-    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET %1 = ? WHERE BDCODEMP = ? AND BDCHAVE = ?").arg(coluna),
-              {valor, empresa, chave});
+    const int linhas =
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET %1 = ? WHERE BDCODEMP = ? AND BDCHAVE = ?").arg(coluna),
+                  {valor, empresa, chave});
+    // Only 0 means a missing entry: exec() gives -1 when the database does not tell the count.
+    EXPECT_NE(linhas, 0) << QStringLiteral("Lançamento %1 não existe na empresa %2; empresas com esta chave: %3.")
+                                .arg(chave).arg(empresa).arg(empresasComChave(conn(), chave)).toStdString();
 }
 
 // Reads the column as stored, without going through the manager; the caller converts the QVariant.
